There is no way to describe the layout of a record. `pt_x: resw 1` always makes an address and takes space in the section, so field offsets must be counted by hand with `equ`. I want `struc NAME` … `endstruc`, with an optional constant start offset (`struc NAME, 4`). Labels inside become constant offsets, `NAME` is the start offset and `NAME_size` the length. `resb`/`resw` there take no section space. Instructions, `db`, `dw`, `times`, `incbin`, `section` and a nested `struc` are refused inside, as is a missing `endstruc`. Both words become reserved. Local labels after the block still belong to the code label before it.

Today a label has a single meaning in `parse_label`: once the name passes the duplicate check, it is written as an `RT_LABEL` record, which is an address in the current section. `parse_reserve` likewise has a single effect, an `RT_RESERVE` record carrying the byte count. Together they lay out real storage, but they cannot describe a layout that is only a set of offsets from a pointer.

The workaround is a column of `equ` lines with offsets added up by hand. That is fragile, because inserting a word near the top of a record means renumbering every line below it, and a missed one still assembles. The `equ` branch already has the output I need: it calls `consts_set` so that later expressions see a number, and it writes `RT_CONSTANT` so that the linker knows the value too. What is missing is something that does the counting.

Take `struc pt`, then `pt_x: resw 1`, `pt_y: resw 1`, `pt_tag: resb 1` and `endstruc`. Under the present code `struc` is no directive, so `parse_directive` falls through to `parse_label` and defines a label called `struc`, then one called `pt`. The three fields become addresses, five bytes are reserved in whatever section is current, and `endstruc` becomes one more label, with the warning about a label alone on its line. With the block understood, `pt` is 0, `pt_x` is 0, `pt_y` is 2, `pt_tag` is 4, `pt_size` is 5, and the section does not grow.

The second form covers stack frames, where the first argument does not sit at offset zero. With `struc args, 4`, `args_src: resw 1` and `args_dst: resw 1`, the results should be `args` 4, `args_src` 4, `args_dst` 6 and `args_size` 4. The size is therefore the distance from the start offset, not the final offset, so I need to keep both numbers. At present that first line stops at the comma, since neither a label nor a directive can begin there.

I could have the linker do this by switching to some absolute section and subtracting labels afterwards. The record format has no such section, and this file cannot introduce one on its own. Counting in the parser needs no new record type: every name ends up as an `RT_CONSTANT`, exactly as a numeric `equ` does. It also means a size is a plain number as soon as the block closes, so `resb pt_size` in a later structure should satisfy the check in `parse_reserve` that wants a `TK_NUMBER`.

The state is small: whether a block is open, the start offset, the next offset, and a copy of the name Token. I keep the Token by value rather than in a `Tree`, because an error may end the process while a block is open, and I do not want a static owner returning Tokens to the free list during shutdown. The copy carries its file, line and column, so a missing `endstruc` can be reported where the structure was opened rather than at the end of the source.

Duplicate names need a decision, because `_defined` treats labels strictly and lets `equ` names be set again. Fields, the structure name and the size name should follow the label rule: a repeated field is almost certainly a mistake, and a later `equ` silently changing an offset would be worse. Marking them the way labels are marked gives both refusals with the existing "label already defined" message. The comment on `_defined` has to say so. Since the check is now wanted in three places, it becomes a small helper, and so does the pair of calls that sets a constant.

Local labels take some care. `parse_label` sets `_current_label` before the scan moves on, because the next local label belongs to it. Inside a structure the owner should be the structure name, so that `.x` is a field of `pt` whatever plain names stand between, and field names must not take over that role. When the block closes, the earlier label has to come back, and that must happen before `endstruc` is scanned past, for the same look-ahead reason. Otherwise a `.loop` after the block would attach to the structure instead of the routine around it. How the scanner spells the full name of a local label still has to be checked before a test refers to one from outside its block.

Anything that would write bytes must be refused inside the block, or it would land in the section while the offsets ignore it. The natural place is the top of `parse_line`, before `preproc_statement`, because `incbin` is handled there and would otherwise slip through. As a label calls `parse_line` for the rest of its line, the same check catches `pt_x: dw 1` as well as a bare `dw 1`. Prefixes and mnemonics are recognised through the existing tables. Conditionals, includes and macro calls pass the check, which is useful for optional fields.

`struc` itself should begin a line. `times 2 struc pt` makes no sense, and a label in front of it would be an address that looks like part of the layout. `_statement_depth` already tells a nested statement from an outer one, so one comparison covers both cases. `endstruc` may follow a field label, which then simply names the end offset; inside the block `times` is refused anyway, and outside it `endstruc` fails because nothing is open.

The bounds follow from the record's 16-bit value. `parse_reserve` already limits one reservation to 65535, but several of them can add up to more, so the running total needs its own check. With a negative start offset the length is larger than the next offset, so the limit has to apply to the larger of the two. I accept start offsets from -32768 to 65535 and reuse the "value underflow." and "value overflow." messages. The size name is five characters longer than the structure name, so I check it against `TOKEN_TEXT_MAX` when the block opens.

`parse` resets the rest of its state at the start of a run, and the fuzz program calls `parse` directly, probably many times in one process. A run that ends by an error inside a block must not leave the next one believing a structure is open, so the state is cleared there too. The check for an unclosed block goes after `preproc_finish`, which leaves that call's own complaints about open blocks first.

There are two consequences to accept. `struc` and `endstruc` can no longer be label names, just as `db` or `times` cannot. And `$` keeps meaning the position in the section, even inside the block, so a length written as `$ - pt_x` there is not a structure length; `pt_size` is the way to get it. Outside a block, labels and reservations take the same paths and write the same records as before.

Tests should pin the values from both examples, and check that no `RT_RESERVE` or `RT_LABEL` record comes out of the block. They should also cover a repeated field, a later `equ` on a field, `pt_x: dw 1` and `incbin` inside a block, `endstruc` on its own, and a source that ends with the block open, with the message at the structure's name. One case with two reservations of 40000 bytes should stop with the overflow message, and one with a local label after `endstruc` should show that it still belongs to the routine before the block.

@@ -38,9 +38,23 @@
   int line = 0, column = 0;
 } _line_start;
 
-// The names the module defines, with whether as a label (else by equ); a
-// second definition of a label is refused where it stands.
+// The names the module defines, with whether as a label, a structure or a
+// field of one (else by equ); a second definition of those is refused where
+// it stands.
 NameTable<bool> _defined;
+
+// The structure between struc and endstruc. Its labels are constants, the
+// offsets that the space reserved before them gives; nothing in it takes
+// room in the section.
+struct Struc {
+  bool open = false;
+  Token name;                // a copy, which also says where it was opened
+  std::string size_name;     // the constant that endstruc defines
+  int base = 0, offset = 0;  // offsets of its start and of its next field
+  // What local labels belonged to before it, and do again after it.
+  std::string outer_label;
+  bool has_outer_label = false;
+} _struc;
 
 // A table indexed once by name; the first row of a name wins. The lengths
 // and first bytes of its names are kept beside it, so that most names that
@@ -141,6 +155,14 @@
   int64_t count = static_cast<int64_t>(tree->value) * unit;
   if (count < 0) error_expr(tree.get(), "value underflow.");
   if (count > 65535) error_expr(tree.get(), "value overflow.");
+  if (_struc.open) {
+    // Both the next offset and the size so far must fit in 16 bits; the size
+    // is the larger one when the structure starts below zero.
+    int used = std::max(_struc.offset, _struc.offset - _struc.base);
+    if (count > 65535 - used) error_expr(tree.get(), "value overflow.");
+    _struc.offset += static_cast<int>(count);
+    return;
+  }
   out(RT_RESERVE, static_cast<int>(count), 0, nullptr, 0);
 }
 
@@ -155,6 +177,69 @@
   out(RT_END_REPEAT, 0, 0, nullptr, 0);
 }
 
+// Notes a name that may be defined only once; at is where it is defined.
+void define_once(const Token* at, const std::string& name) {
+  bool fresh;
+  _defined.insert(name, true, &fresh);
+  if (!fresh) error_expr(at, "label already defined: %s", name.c_str());
+}
+
+// Gives a name its value, for the rest of the source and for the linker.
+void define_constant(const std::string& name, int value) {
+  consts_set(name, value);
+  out_name(RT_CONSTANT, value, name);
+}
+
+// struc NAME [, START]: opens a structure whose first field is at START.
+void parse_struc() {
+  if (_statement_depth > 1) error_expr(curr(), "struc must begin a line.");
+  scan();
+  if (!curr_is(TK_NAME)) error_expr(curr(), "name expected.");
+  _struc.name = *curr();
+  const std::string& name = _struc.name.text;
+  _struc.size_name = name + "_size";
+  if (_struc.size_name.size() > TOKEN_TEXT_MAX) error_expr(curr(), "name too long: %s", name.c_str());
+  define_once(curr(), name);
+  // Set before the scan moves on, as for a label: local labels are fields.
+  _struc.outer_label = _current_label;
+  _struc.has_outer_label = _has_current_label;
+  _current_label = name;
+  _has_current_label = true;
+  scan();
+  if (curr_is(TK_COMMA)) {
+    scan();
+    Tree start(parse_expr());
+    if (start->type != TK_NUMBER) error_expr(start.get(), "constant expression expected.");
+    if (start->value < -32768) error_expr(start.get(), "value underflow.");
+    if (start->value > 65535) error_expr(start.get(), "value overflow.");
+    _struc.base = _struc.offset = start->value;
+  }
+  define_constant(name, _struc.base);
+  _struc.open = true;
+}
+
+void parse_endstruc() {
+  if (!_struc.open) error_expr(curr(), "endstruc without struc.");
+  define_once(curr(), _struc.size_name);
+  define_constant(_struc.size_name, _struc.offset - _struc.base);
+  // Restored before the scan moves on: a local label read next belongs to
+  // the label before the structure.
+  _current_label = _struc.outer_label;
+  _has_current_label = _struc.has_outer_label;
+  _struc = {};
+  scan();
+}
+
+// Refuses, inside a structure, a statement that would write to the section
+// or leave it, and a structure within the structure.
+void check_struc_statement() {
+  static constexpr const char* refused[] = {"db", "dw", "incbin", "section", "struc", "times"};
+  const Token* t = curr();
+  bool bad = find(prefixes(), t) || find(mnemonics(), t);
+  for (const char* word : refused) bad = bad || curr_is_keyword(word);
+  if (bad) error_expr(t, "not allowed in struc %s: %s", _struc.name.text.c_str(), t->text.c_str());
+}
+
 // Whether the linker can compute a tree: names, numbers, $ and operators,
 // but no register, memory operand or far address.
 bool linkable(const Token* tree) {
@@ -163,11 +248,12 @@
   return linkable(tree->left) && linkable(tree->right);
 }
 
-// A label or an equ constant; returns true when the rest of the line was
-// parsed (and checked) by a nested call.
+// A label, a field of a structure or an equ constant; returns true when the
+// rest of the line was parsed (and checked) by a nested call.
 bool parse_label() {
   // Set before the scan moves on: a local label read next belongs to it.
-  if (curr()->type == TK_NAME) {
+  // In a structure local labels belong to the structure throughout.
+  if (curr()->type == TK_NAME && !_struc.open) {
     _current_label = curr()->text;
     _has_current_label = true;
   }
@@ -187,18 +273,15 @@
       out_name(RT_SET_CONST, 0, name->text);
       return false;
     }
-    consts_set(name->text, value->value);
-    out_name(RT_CONSTANT, value->value, name->text);
+    define_constant(name->text, value->value);
     return false;
   }
-  bool fresh;
-  _defined.insert(name->text, true, &fresh);
-  if (!fresh)
-    error_expr(name.get(), "label already defined: %s", name->text.c_str());
+  define_once(name.get(), name->text);
   if (!colon && at_line_end() && name->line == _line_start.line && name->column == _line_start.column &&
       name->file_name == _line_start.file_name)
     warning_expr(name.get(), "label alone on a line without a colon: %s", name->text.c_str());
-  out_name(RT_LABEL, 0, name->text);
+  if (_struc.open) define_constant(name->text, _struc.offset);
+  else out_name(RT_LABEL, 0, name->text);
   parse_line();
   return true;
 }
@@ -213,6 +296,8 @@
   else if (curr_is_keyword("resb") || curr_is_keyword("rb")) parse_reserve(1);
   else if (curr_is_keyword("resw") || curr_is_keyword("rw")) parse_reserve(2);
   else if (curr_is_keyword("times")) parse_times();
+  else if (curr_is_keyword("struc")) parse_struc();
+  else if (curr_is_keyword("endstruc")) parse_endstruc();
   else return parse_label();
   return false;
 }
@@ -275,6 +360,8 @@
 
 void parse_line() {
   if (++_statement_depth > STATEMENT_DEPTH_MAX) error_expr(curr(), "statement nesting too deep.");
+  // Ahead of the source directives, since incbin is one of them.
+  if (_struc.open) check_struc_statement();
   if (preproc_statement(_statement_depth == 1)) {
     --_statement_depth;
     return;
@@ -304,6 +391,7 @@
   _statement_depth = 0;
   _defined.clear();
   _line_start = {};
+  _struc = {};
   preproc_reset();
   source_open(path);
   // A label every few dozen bytes at most in a large source: its table is
@@ -338,6 +426,7 @@
     while (curr_is(TK_NEWLINE)) scan();
   }
   preproc_finish();
+  if (_struc.open) error_expr(&_struc.name, "struc without endstruc: %s", _struc.name.text.c_str());
   out_name(RT_END_OF_FILE, 0, name);
   scan_reset();
   source_close();
